Drawing a shape onto a LineRecorder is spelled out by hand in the grid recording helper and three more times in the mimic test. The later mimic paintings also have to clear the recorder first. State this sequence once, so that a recording always holds a single painting and the mimic test reads as its checks. Which shapes are drawn, the picture size and every expectation stay the same.

Four places do the same job today: open a QPainter on a LineRecorder, call draw with the full picture rectangle, and finish the painter before reading the result. recordGrid does it with an explicit painter.end(). The mimic test does it three times with a brace block whose only purpose is to destroy the painter in time. The second and third of those blocks also need recorder.clear() in front, because the same recorder is reused. None of this is wrong, but the setup takes more lines than the checks it serves, and two steps depend on whoever writes the next case remembering them.

The clearing step matters most. After the first mimic painting the recorder holds one line. With height 0 the test clears, paints again and asserts a size of 1. If the clear were left out of a similar case, the recorder would hold two lines and the assertion would fail for a reason unrelated to Mimic. The foot on the horizon has the same dependency: it expects empty lines and ellipses, which only means something if the earlier painting is gone.

I will put the sequence into one small function in the anonymous namespace. It takes the recorder and a const Drawable reference, clears the recorder, and draws over QRect(0, 0, kW, kH). Drawable::draw is const and virtual, so GridDrawable and Mimic both fit without a template. The painter is a local variable, so it is destroyed when the function returns and the recorder is free before any check reads it. That replaces both painter.end() and the brace blocks. I considered a function that builds the recorder itself and returns the lines, as recordGrid does, but the mimic test also reads ellipses(), so passing the recorder in is the simpler fit.

The rectangle does not need to be a parameter. The mimic test's rect is exactly QRect(0, 0, kW, kH), the same as in recordGrid, and it stays in the test because the expected head point is computed from it. One small difference is that the first painting on a fresh recorder is now preceded by a clear as well. That should have no effect, since clear() probably just empties the recorded lists, and they are empty at that point anyway.

The results stay as they are. For the mimic of height 1.8 the recorder holds one line and one ellipse both before and after. For height 0 it holds one line whose two ends coincide, and for the foot at (0.5, 0.5) under the level camera it holds nothing. An exception from draw would still propagate into the test, so the "no exception" part of the horizon case is still exercised. No new test is needed, because the existing assertions already pin down these counts, and they would catch a function that forgot to clear or drew into a different rectangle.

@@ -21,14 +21,21 @@
     double height;
 };
 
+// Paints `shape` over the whole picture; afterwards the recorder holds the
+// lines and ellipses of this one painting only.
+void recordShape(LineRecorder& recorder, const Drawable& shape)
+{
+    recorder.clear();
+    QPainter painter(&recorder);
+    shape.draw(painter, QRect(0, 0, kW, kH));
+}
+
 std::vector<QLineF> recordGrid(const Position& pos)
 {
     GridDrawable grid;
     grid.setCameraPosition(Camera(pos.fov, pos.angle, pos.height, 1.25));
     LineRecorder recorder(kW, kH);
-    QPainter painter(&recorder);
-    grid.draw(painter, QRect(0, 0, kW, kH));
-    painter.end();
+    recordShape(recorder, grid);
     return recorder.lines();
 }
 
@@ -217,10 +224,7 @@
     EXPECT_EQ(creator.createDrawable(QPointF(0.2, 0.7)), shape);
     const QRect rect(0, 0, kW, kH);
     LineRecorder recorder(kW, kH);
-    {
-        QPainter painter(&recorder);
-        shape->draw(painter, rect);
-    }
+    recordShape(recorder, *shape);
     ASSERT_EQ(recorder.lines().size(), 1u);
     const Point3F foot = camera.getCoordsOnGround(0.5, 1);
     EXPECT_EQ(recorder.lines()[0].p2().toPoint(),
@@ -229,22 +233,14 @@
 
     // Height 0: a zero-length stick and the foot circle.
     creator.setMimicHeight(0);
-    recorder.clear();
-    {
-        QPainter painter(&recorder);
-        shape->draw(painter, rect);
-    }
+    recordShape(recorder, *shape);
     ASSERT_EQ(recorder.lines().size(), 1u);
     EXPECT_EQ(recorder.lines()[0].p1(), recorder.lines()[0].p2());
 
     // Foot on the horizon of a level camera: nothing drawn, no exception.
     camera.set(36, 0, 3);
     Mimic onHorizon(camera, QPointF(0.5, 0.5), Qt::red);
-    recorder.clear();
-    {
-        QPainter painter(&recorder);
-        onHorizon.draw(painter, rect);
-    }
+    recordShape(recorder, onHorizon);
     EXPECT_TRUE(recorder.lines().empty());
     EXPECT_TRUE(recorder.ellipses().empty());
 
